The message fuzz target checks the decoded length of only the sender and the text. The player field, the names in the Choose Player body, the handshake's map path and the weapon name may decode to any length unnoticed. The encoder is also only given messages that were just decoded, so its promise to cut texts longer than their field is never exercised. Please have the target check every string field's limit on decoding, and check that overlong texts are cut exactly to their field when encoded.

CheckRecord decodes a record and aborts if Sender or Text is longer than kHeaderTextCapacity. Player is a header text as well, but its size is not looked at. Further down, MapName and WeaponName are passed to the plain-name checks with the results discarded, and nothing asks how long they are. CharacterName, PlayerName and the handshake's MapPath are not mentioned at all. A decoder that honoured an excessive length byte in one of those fields would pass this target as long as the result survived the round trip and no sanitizer objected.

The encoder has a different gap. The only message CheckRecord gives to EncodeMessage is one that DecodeMessage has just returned, so its texts have already been limited by the decoder. The encoder is documented to cut texts longer than their field, yet no input reaches that path here, because a record cannot describe an overlong text. More fuzzing time does not help; the target has to build messages itself from text of arbitrary length.

For decoding I extend the existing checks in place: Player joins the header condition, the three Choose Player names and WeaponName are held to kBodyTextCapacity, and MapPath is held to kMapPathCapacity when a handshake is present. For encoding I use the whole input as a text and put it in every string field of a Choose Player and a Start Throw message, since those two kinds cover all the string fields. A second pair of messages carries the same text already cut to each field's capacity. I give the handshake the Start step because that is the server's offer, the step a map path belongs to. Integers, checksums and Rounds keep their defaults, as they have no bearing on text lengths.

Comparing only the decoded result would be too weak. The decoder also cuts length bytes that claim too much, so it could hide an encoder that writes an uncut length. I therefore compare the record of the long message with the record of the cut message byte by byte, and then require that decoding gives the cut message. The byte comparison also catches characters that spill past a field into bytes that should be zero. Running CheckRecord on the encoded record instead would show only that the result is stable, not that the right characters were kept.

Take an input of 50 bytes. Today it becomes a record padded with zeros, and the encoder only sees what was decoded from it. With the new check, Sender, Player and Text are each sent with 50 characters and must come back as the first 30, the body names and WeaponName must come back as the first 20, and MapPath must come back whole because 50 is below 100. With an input of 120 bytes, MapPath must come back as its first 100 characters.

The new check runs before the early return for inputs under four bytes, so short and empty texts are covered too. For those the long and cut messages are identical, and the check becomes a plain round trip. The expectations rest on the documented format, a length byte followed by characters, so arbitrary byte values in a text should survive unchanged. The comment at the top of the file speaks only of what a peer controls, so it has to mention the texts we send as well.

@@ -1,5 +1,6 @@
 // Fuzzes what a hostile peer controls: the bytes of a record, and how a stream of them is cut
 // into pieces on the way. No input may crash, read out of bounds, or lose the record framing.
+// Also fuzzes the texts of messages we send: one longer than its field must be cut to fit.
 #include "net/NetworkUnit.h"
 #include "net/PeerNames.h"
 #include "net/RecordAssembler.h"
@@ -16,14 +17,47 @@
     TNetRecord record{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
     const TNetMessage message = DecodeMessage(record);
-    if (message.Sender.size() > kHeaderTextCapacity || message.Text.size() > kHeaderTextCapacity)
+    if (message.Sender.size() > kHeaderTextCapacity || message.Player.size() > kHeaderTextCapacity ||
+        message.Text.size() > kHeaderTextCapacity)
         std::abort();
     // What was decoded encodes back to a record that decodes the same.
     if (DecodeMessage(EncodeMessage(message)) != message) std::abort();
-    if (const auto* choose = std::get_if<TChoosePlayerBody>(&message.Body))
+    if (const auto* choose = std::get_if<TChoosePlayerBody>(&message.Body)) {
+        if (choose->CharacterName.size() > kBodyTextCapacity ||
+            choose->PlayerName.size() > kBodyTextCapacity || choose->MapName.size() > kBodyTextCapacity)
+            std::abort();
+        if (choose->Handshake && choose->Handshake->MapPath.size() > kMapPathCapacity) std::abort();
         (void)IsPlainMapPath(choose->MapName);
-    if (const auto* strike = std::get_if<TStartThrowBody>(&message.Body))
+    }
+    if (const auto* strike = std::get_if<TStartThrowBody>(&message.Body)) {
+        if (strike->WeaponName.size() > kBodyTextCapacity) std::abort();
         (void)IsPlainName(strike->WeaponName);
+    }
+}
+
+// A Choose Player and a Start Throw message: between them they have every string field.
+std::array<TNetMessage, 2> MessagesWith(std::string_view header, std::string_view body,
+                                        std::string_view mapPath) {
+    const std::string head(header);
+    const std::string name(body);
+    THandshake handshake;
+    handshake.Step = THandshakeStep::Start;
+    handshake.MapPath = mapPath;
+    return {{{head, head, head, static_cast<uint8_t>(TMessageKind::ChoosePlayer),
+              TChoosePlayerBody{name, name, name, handshake}},
+             {head, head, head, static_cast<uint8_t>(TMessageKind::StartThrow),
+              TStartThrowBody{0, 0, 0, 0, name}}}};
+}
+
+// A text of any length encodes to the same record as the part of it that fits its field.
+void CheckLongTexts(std::string_view text) {
+    const auto sent = MessagesWith(text, text, text);
+    const auto carried = MessagesWith(text.substr(0, kHeaderTextCapacity),
+                                      text.substr(0, kBodyTextCapacity), text.substr(0, kMapPathCapacity));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const TNetRecord record = EncodeMessage(sent[i]);
+        if (record != EncodeMessage(carried[i]) || DecodeMessage(record) != carried[i]) std::abort();
+    }
 }
 
 } // namespace
@@ -31,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     CheckRecord(input);
+    CheckLongTexts(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // The first bytes say where the rest is cut into pieces.
     if (size < 4) return 0;
